The stop tests spend needless work checking how a run's access trace and waveform end: the whole trace is held in memory and fully parsed, even lines that cannot change the result. Make these checks cheaper on long files, with the same verdicts on completeness and supplies.

ReadTraceEnd loads the complete trace through ReadText, looks at its last character, and then copies the text again into an std::istringstream. Every line goes through std::sscanf with four conversions, and only afterwards does the kind != 'W' test discard the lines that are not writes. A trace records each port access of a run, and status reads and timer polls probably make up a large share of it, so most of that parsing is likely wasted. ReadVcdEnd has a smaller cost of the same sort: for each word starting with '0' or '1' it builds two temporary strings with substr(1) just to compare them with the identifiers.

I read the trace directly from an std::ifstream with std::getline, which keeps one line in memory at a time. A line without a 'W' can be skipped before sscanf, because the other three fields are a decimal number and two hexadecimal ones, so kind could never be 'W' there. I search for the letter instead of testing a fixed column, since sscanf accepts any amount of whitespace between fields and I do not want to be stricter than that. The existing sscanf condition stays for the lines that pass. In the waveform, std::string::compare from position 1 gives the same answer as substr(1) without the temporaries. ReadVcdEnd still needs its full text for the "$enddefinitions $end" search, so I leave its loading alone.

The delicate part is complete. When getline returns a last line that has no '\n', it has hit the end of the file and eof() is true; when it consumes a '\n', eof() is still false. Assigning !lines.eof() for each line therefore leaves the verdict of the last one, and an empty or missing file keeps the default false, as today.

With base 0, the line "120 R 1 7f" is converted and then dropped today, and will be dropped after the search alone. The line "121 W 2 07" still sets control to 0x07, so vppOn is false both ways. If the file ends in "121 W 2" with no newline, complete is false both ways and sscanf rejects the line. The existing assertions on complete, vccOn and vppOn should already pin this down.

@@ -82,13 +82,17 @@
   bool vppOn = true;
 };
 TraceEnd ReadTraceEnd(const std::string& path, uint16_t base) {
-  const std::string text = ReadText(path);
+  // Line by line from the file: a trace has a line for every port access.
+  std::ifstream lines(path, std::ios::binary);
   TraceEnd end;
-  end.complete = !text.empty() && text.back() == '\n';
-  std::istringstream lines(text);
   std::string line;
   uint8_t previous = 0, shifted = 0, latched = 0x81, control = 0x00;
   while (std::getline(lines, line)) {
+    // A last line without its '\n' runs into the end of the file.
+    end.complete = !lines.eof();
+    // The other fields are numbers, so a line without a 'W' is no write and
+    // needs no parsing.
+    if (line.find('W') == std::string::npos) continue;
     unsigned long long micros = 0;
     char kind = 0;
     unsigned port = 0, value = 0;
@@ -118,8 +122,9 @@
       if (name == "VCC_ON") vcc = id;
       if (name == "VPP_ON") vpp = id;
     } else if (word[0] == '0' || word[0] == '1') {
-      if (word.substr(1) == vcc) end.vccOn = word[0] == '1';
-      if (word.substr(1) == vpp) end.vppOn = word[0] == '1';
+      // The identifier follows the value; compared in place, without a copy.
+      if (word.compare(1, std::string::npos, vcc) == 0) end.vccOn = word[0] == '1';
+      if (word.compare(1, std::string::npos, vpp) == 0) end.vppOn = word[0] == '1';
     }
   }
   return end;
